Setting up a measure family asks the Core the same questions once per atom position. A family of plane-to-plane angles checks, numbers, translates and resolves its atoms in six rounds each, although every one of these requests takes a list of any length. Each request is a synchronous round trip, so set-up time grows with the number of atoms in a measure.

Each of these questions should go out once per set-up. Labels, atom places, cell images and the remembered monitors of a successful set-up must stay the same. If the atoms cannot be placed, no position's places or images should be stored.

A set-up turns the monitors of one type into atoms and then asks several things about those atoms: whether they are atoms at all, which numbers they carry for the labels, and where they stand in the frame's atom list together with their cell images. At present `fill` keeps the atoms in `AtomBlocks`, an array of up to six separate named blocks, one for each atom position. Because the storage is split that way, every later step loops over the positions and asks its question once per block.

The cost lies in those loops. `allobjsareatoms_` is called for each block, `write_labels` calls `kvd_id_` for each block, and `gettransandparentind_` runs for each block as well. That last routine asks the Core for parents, and for translations too if the model repeats, and then searches the frame's atom list. A call to the Core is synchronous and blocks for its reply, so each repetition is a full round trip.

For a plane family with 100 monitors in a model that repeats in three directions, the present code makes six checks, six number requests, six translation requests, six parent requests and six searches, each for 100 objects. With a single list of 600 objects there is one of each. A distance family goes from two of each to one, so the gain is smaller there, but it is never a loss in calls.

The natural remedy is to change the storage rather than the steps. If all the atoms sit in one list, with the first atoms in front, then the second ones and so on, the whole list can be passed wherever a single block is passed today. `write_labels` already stores its numbers in this layout: the number of atom `k` of measure `i` is at `k * count + i`. Using the same layout for the objects makes the two lists line up entry by entry, and the code that composes a label can stay as it is.

I considered keeping the six blocks and copying them into a temporary list before each question. That would save the same calls, but the same data would then exist in two forms. The Core can write each position straight into its part of the list, so the separate blocks serve no purpose. A small helper, `at_position`, returns the part of a list that belongs to position `k`, and the fetching code uses it wherever it indexed the array of blocks before.

`fetch_atoms` needs some care. Today it takes six spans at the start, and those past the family's own atoms are simply empty. In one list sized for the family, a span for a position that does not exist would lie past the end. I therefore compute a position only in the case that uses it: two for distances, three for angles, four for torsions and inversions. The plane case passes the whole list on and splits it into two halves, each with three positions.

Inside `fetch_planes` the rule stays the same: atom `k` of plane `i` goes to index `i` of position `k`. For two monitors, the list has twelve entries, the first plane of each monitor fills entries 0 to 5, and the second plane fills entries 6 to 11. The request for the atoms of one plane still goes out once per plane, because `kvd_mon_planeobjects_` takes a single plane.

The scratch memory changes with the layout. Today `flags` and `work` have `count` entries each. The flags and the parent list now need one entry for every atom of every measure, so I make `work` that long and let it serve three purposes in turn: the monitor list, the flags and the parents. The uses do not overlap in time, since the monitors are finished with once `fetch_atoms` returns.

That reuse has one trap. `getmeasureoids_` reports status 1 if the Core lists fewer or more monitors than there is room for. If I passed it the whole of `work`, every set-up would fail. It must receive exactly the first `count` entries, and the same span has to go to `remember_monitors`, so that the list left with the Core for the later comparison contains the monitors and nothing else.

`gettransandparentind_` keeps its signature, because it is declared in the header for others to use. It writes contiguous places and images, while the family's own blocks are separate for each position, so the answers go into two temporary blocks first and are then copied out. The images need three numbers per object, so position `k` of that list starts at three times `k * count`. The extra memory lives only as long as the set-up. I allocate these blocks before the first request to the Core, as the present code does with its own, so running out of memory for them still leaves the remembered monitors alone. The name table limits the number of live blocks, and `fill` itself now holds four, whereas it holds four for distances and eight for planes today.

A small example shows that the results agree. Take two distance monitors with the atoms 11 and 12, and 12 and 15, and a frame whose atom list is 15, 11, 12, with no images involved. Today the first block holds 11, 12 and gives the places 2, 3; the second holds 12, 15 and gives 3, 1. In the new layout the list is 11, 12, 12, 15, the single search gives 2, 3, 3, 1, and the copy puts 2, 3 into position 0 and 3, 1 into position 1. Atom 12 occurs twice in the list, but repeated objects are nothing new, since two monitors can already share their first atom.

Failures differ slightly. If the frame list in that example lacked atom 15, the present code would store the places of position 0 and then fail with status 1 at position 1. The new code also gives status 1, but copies nothing, so both positions stay as they were made. This seems the better state, as a half-placed family is of no use. A second difference concerns a list with two faults: a non-atom in the first position currently ends the check before the second position is asked about, while a Core error about any position now takes precedence over a non-atom elsewhere.

The family's count is still recorded after the labels and before the placement, so I leave that order alone. The counts passed to the Core are 32-bit, and a single list is up to six times as long as a block was. It would take several hundred million monitors to exceed that range, so I add no extra check. `<string>` was needed only to build the numbered block names, and the file needs `<string_view>` for the prefix of an inversion, so the include changes accordingly.

A test should set up each family with at least two monitors whose atoms all differ, and compare the labels, places and images for every position, because mixing up the stride and the position shows only with more than one measure. A repeating model with a different image for each atom pins down the factor of three. If the test's Core can count its calls, one check, one number request, one translation request and one parent request for a plane family is the property worth asserting. A case with an atom missing from the frame's list should expect status 1.

@@ -1,6 +1,6 @@
 /*
  * Prepares a measure family for later frames: the monitors of a type are listed and sorted, left
- * with the Core, and turned into their atoms position by position. The atoms are then checked,
+ * with the Core, and turned into one list of their atoms. That list is then checked as a whole,
  * labelled and mapped to places in the frame's atom list plus cell images. set_up drives the chain
  * and fill runs its steps in order; every step is skipped once `status` is nonzero, so the first
  * error stops the rest and stays the answer. The count stored in trjmeasures_i_ and the monitor
@@ -9,7 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
-#include <string>
+#include <string_view>
 #include <utility>
 
 #include "catalogue/measures.h"
@@ -30,71 +30,64 @@
 // and three.
 constexpr std::size_t atoms_of_plane = 3;
 
-/// The atoms of all measures of a family: one block for the first atoms, one for the second and so on.
-using AtomBlocks = std::array<NamedBlock<std::int32_t>, 6>;
-
-// Makes one named block of `count` identifiers for each of the family's atom positions, labelled
-// by prefix and position from 1 (…AtomOids1, …AtomOids2). Entries past family.atoms stay default,
-// and the loop stops at the first failed allocation.
-AtomBlocks atom_blocks(const MeasureFamily& family, std::int32_t count, std::int32_t& status) {
-  AtomBlocks blocks;
-  for (std::size_t k = 0; k < family.atoms && status == 0; ++k) {
-    const std::string label = "pathstat/M/" + std::string(family.prefix) + "AtomOids" + std::to_string(k + 1);
-    blocks[k] = NamedBlock<std::int32_t>(label, count, status);
-  }
-  return blocks;
+// The atoms of all measures of a family stand in one list: the first atoms of all measures, then
+// the second ones and so on. So a question about them goes to the Core once, however many atoms a
+// measure has. Whatever is told of the atoms, such as places or images, is listed in the same order.
+
+/// The part of such a list that belongs to atom k, from 0, of the measures.
+/// @param width  entries of one position: the number of measures, or three times that for images
+std::span<std::int32_t> at_position(std::span<std::int32_t> list, std::size_t k, std::size_t width) {
+  return list.subspan(k * width, width);
 }
 
 /// The three atoms of each plane of one side of the monitors.
-void fetch_planes(std::span<const std::int32_t> planes, std::span<NamedBlock<std::int32_t>> blocks,
-                  std::int32_t& status) {
-  // For plane i, block k receives the plane's k-th atom at index i, so each block stays aligned
-  // with the monitor list. A plane that lists other than three atoms turns status into 1.
+void fetch_planes(std::span<const std::int32_t> planes, std::span<std::int32_t> atoms, std::int32_t& status) {
+  // The k-th atom of plane i goes to index i of position k, so each position stays aligned with
+  // the monitor list. A plane that lists other than three atoms turns status into 1.
   for (std::size_t i = 0; i < planes.size() && status == 0; ++i) {
     std::array<std::int32_t, atoms_of_plane> corners{};
     std::int32_t listed = 0;
     kvd_mon_planeobjects_(planes[i], corners, listed, status);
     if (status == 0 && !std::cmp_equal(listed, atoms_of_plane)) status = 1;
-    for (std::size_t k = 0; k < atoms_of_plane; ++k) blocks[k].span()[i] = corners[k];
-  }
-}
-
-// Each plane-to-plane monitor names two planes: the first plane's atoms fill atom blocks 0 to 2
-// and the second's fill blocks 3 to 5, matching the six points plane_angle_of gets per measure.
-void fetch_plane_atoms(std::span<const std::int32_t> monitors, AtomBlocks& atoms, std::int32_t& status) {
+    for (std::size_t k = 0; k < atoms_of_plane; ++k) at_position(atoms, k, planes.size())[i] = corners[k];
+  }
+}
+
+// Each plane-to-plane monitor names two planes: the first plane's atoms fill positions 0 to 2 and
+// the second's fill positions 3 to 5, matching the six points plane_angle_of gets per measure.
+void fetch_plane_atoms(std::span<const std::int32_t> monitors, std::span<std::int32_t> atoms, std::int32_t& status) {
   const auto count = static_cast<std::int64_t>(monitors.size());
   const NamedBlock<std::int32_t> one("pathstat/M/PlanePlaneOids1", count, status);
   if (status != 0) return;
   const NamedBlock<std::int32_t> other("pathstat/M/PlanePlaneOids2", count, status);
   if (status == 0) kvd_mon_planeplaneobjects_(monitors, one.span(), other.span(), status);
-  if (status == 0) fetch_planes(one.span(), std::span(atoms).first(atoms_of_plane), status);
-  if (status == 0) fetch_planes(other.span(), std::span(atoms).last(atoms_of_plane), status);
+  const std::size_t half = atoms_of_plane * monitors.size();
+  if (status == 0) fetch_planes(one.span(), atoms.first(half), status);
+  if (status == 0) fetch_planes(other.span(), atoms.last(half), status);
 }
 
 /// Asks the Core for the atoms of all monitors of a family.
-void fetch_atoms(std::int32_t id, std::span<const std::int32_t> monitors, AtomBlocks& atoms, std::int32_t& status) {
-  // All six spans are taken up front so every case can name its blocks by position.
-  auto [p1, p2, p3, p4, p5, p6] = [&] {
-    std::array<std::span<std::int32_t>, 6> spans;
-    std::ranges::transform(atoms, spans.begin(), [](const auto& block) { return block.span(); });
-    return spans;
-  }();
+void fetch_atoms(std::int32_t id, std::span<const std::int32_t> monitors, std::span<std::int32_t> atoms,
+                 std::int32_t& status) {
+  // p(k) is where atom k of the monitors goes. A case may ask only for the positions that its
+  // family has, since the list has no room for more.
+  const auto p = [&](std::size_t k) { return at_position(atoms, k, monitors.size()); };
   // 501 and 506 both fall to the default, since a distance vector has the same two atoms as a
   // distance. An inversion first stores each monitor's convention, which write_labels uses for the
   // prefix and calcinvmeasures_ for the angle.
   switch (id) {
     case 502:
-      return kvd_mon_angleobjects_(monitors, p1, p2, p3, status), void();
+      return kvd_mon_angleobjects_(monitors, p(0), p(1), p(2), status), void();
     case 503:
-      return kvd_mon_torsionobjects_(monitors, p1, p2, p3, p4, status), void();
+      return kvd_mon_torsionobjects_(monitors, p(0), p(1), p(2), p(3), status), void();
     case 504:
       return fetch_plane_atoms(monitors, atoms, status);
     case 505:
       kvd_mon_inversiontype_(monitors, inversion_conventions(), status);
-      if (status == 0) kvd_mon_inversionobjects_(monitors, p1, p2, p3, p4, status);
+      if (status == 0) kvd_mon_inversionobjects_(monitors, p(0), p(1), p(2), p(3), status);
       return;
     default:
-      return kvd_mon_distanceobjects_(monitors, p1, p2, status), void();
+      return kvd_mon_distanceobjects_(monitors, p(0), p(1), status), void();
   }
 }
 
@@ -106,16 +99,14 @@
   if (error == 0) kvd_ud_addobjectarray_(application, family.data_key, monitors, error);
 }
 
-void write_labels(const MeasureFamily& family, std::span<const NamedBlock<std::int32_t>> atoms, std::int32_t& status) {
+void write_labels(const MeasureFamily& family, std::span<const std::int32_t> atoms, std::int32_t& status) {
   const auto labels = measure_labels(family);
-  // Every atom block holds `count` entries, so the first one's size is the number of measures.
-  const std::size_t count = atoms.front().size();
-  // Position k's numbers occupy entries k*count to (k+1)*count-1; with two atoms and count 3,
-  // measure 1 (from 0) reads entries 1 and 4.
-  const NamedBlock<std::int32_t> numbers("pathstat/M/AtomIds", static_cast<std::int64_t>(family.atoms * count), status);
-  for (std::size_t k = 0; k < family.atoms && status == 0; ++k) {
-    kvd_id_(std::span<const std::int32_t>(atoms[k].span()), numbers.span().subspan(k * count, count), status);
-  }
+  // The list holds family.atoms positions of `count` entries each, one for every measure.
+  const std::size_t count = atoms.size() / family.atoms;
+  // The numbers stand in the order of the atoms, position k's in entries k*count to (k+1)*count-1;
+  // with two atoms and count 3, measure 1 (from 0) reads entries 1 and 4.
+  const NamedBlock<std::int32_t> numbers("pathstat/M/AtomIds", static_cast<std::int64_t>(atoms.size()), status);
+  if (status == 0) kvd_id_(atoms, numbers.span(), status);
   if (status != 0) return;
   std::array<std::int32_t, 6> of_one{};
   for (std::size_t i = 0; i < count; ++i) {
@@ -133,34 +124,43 @@
 /// What a set-up does once its blocks are made.
 void fill(const MeasureFamily& family, std::int32_t model, std::int32_t periodicity, std::int32_t count,
           std::span<const std::int32_t> atoms, std::int32_t& status) {
-  // flags is scratch for allobjsareatoms_. work first holds the sorted monitor list and, once
-  // fetch_atoms has used it, serves gettransandparentind_ as its parent list.
-  const NamedBlock<std::int32_t> flags("pathstat/M/IsA", count, status);
-  if (status != 0) return;
-  const NamedBlock<std::int32_t> work("pathstat/M/TmpOids", count, status);
-  if (status != 0) return;
-  AtomBlocks blocks = atom_blocks(family, count, status);
-  if (status == 0) getmeasureoids_(model, family.monitor_type, work.span(), status);
+  const auto measures = static_cast<std::size_t>(count);
+  const auto entries = static_cast<std::int64_t>(family.atoms * measures);
+  // work first holds the sorted monitor list in its first `count` entries. Once fetch_atoms has used
+  // that, all of it serves allobjsareatoms_ for its flags, then gettransandparentind_ as its parent
+  // list.
+  const NamedBlock<std::int32_t> work("pathstat/M/TmpOids", entries, status);
+  if (status != 0) return;
+  const NamedBlock<std::int32_t> objects("pathstat/M/AtomOids", entries, status);
+  if (status != 0) return;
+  const NamedBlock<std::int32_t> places("pathstat/M/TmpPlaces", entries, status);
+  if (status != 0) return;
+  const NamedBlock<std::int32_t> images("pathstat/M/TmpImages", 3 * entries, status);
+  if (status != 0) return;
+  // getmeasureoids_ takes the room it is given as the number of monitors to expect, so it must not
+  // get the whole of work.
+  const auto monitors = work.span().first(measures);
+  getmeasureoids_(model, family.monitor_type, monitors, status);
   if (status != 0) return;
   // The list left with the Core is the sorted one from getmeasureoids_, which is what
   // measureschanged_ compares the present list with.
-  remember_monitors(family, work.span());
-  fetch_atoms(family.id, work.span(), blocks, status);
-  const auto positions = std::span(blocks).first(family.atoms);
-  // Each position's objects must all be atoms; a Core error is kept as it is, and a non-atom alone
-  // makes status 1.
-  for (const auto& block : positions) {
-    if (status == 0 && !allobjsareatoms_(block.span(), flags.span(), status)) status = status != 0 ? status : 1;
-  }
-  if (status == 0) write_labels(family, positions, status);
+  remember_monitors(family, monitors);
+  fetch_atoms(family.id, monitors, objects.span(), status);
+  // The objects must all be atoms; a Core error is kept as it is, and a non-atom alone makes
+  // status 1.
+  if (status == 0 && !allobjsareatoms_(objects.span(), work.span(), status)) status = status != 0 ? status : 1;
+  if (status == 0) write_labels(family, objects.span(), status);
   // The count goes through the family's member pointer into trjmeasures_i_; measureschanged_
   // treats any other count as a change.
   if (status == 0) trjmeasures_i_.*family.count = count;
-  // For each position k, the atom places (from 1) and cell images land in the family's measure
-  // blocks, which MeasuresOfFrame reads in every frame.
+  if (status == 0) {
+    gettransandparentind_(periodicity, objects.span(), atoms, work.span(), places.span(), images.span(), status);
+  }
+  // Once all atoms are placed, each position's places (from 1) and cell images go to the family's
+  // measure blocks, which MeasuresOfFrame reads in every frame.
   for (std::size_t k = 0; k < family.atoms && status == 0; ++k) {
-    gettransandparentind_(periodicity, blocks[k].span(), atoms, work.span(), measure_atoms(family, k),
-                          measure_images(family, k), status);
+    std::ranges::copy(at_position(places.span(), k, measures), measure_atoms(family, k).begin());
+    std::ranges::copy(at_position(images.span(), k, 3 * measures), measure_images(family, k).begin());
   }
 }
 
